Make the EXIF record describe only the block it was read from. Today a tag the block lacks leaves its field as the caller had it, and a short text does not clear a longer one already there, so a record reused for a second file mixes both files, although exif_info.h says absent tags read 0 and text is zero-padded. After a successful read, nothing from before should remain. A failed read should still leave the record alone. Also bring the plain tag fields, including the exposure bias, into one list instead of four separate treatments.

ReadExifRecord fills a JPGEXIFINFO that the caller owns, and it only writes the fields whose tags it finds. The comment on ReadIntegers says so directly: a tag that is absent leaves its field as the caller had it. The rational loop and the exposure bias follow the same pattern, because each assigns only inside an `if` on the optional value. The comment on Text adds that no terminator is written, so a correct string depends on a field that comes in zeroed.

That does not match what exif_info.h promises. There, integer tags that are absent read 0, a denominator of 0 means the rational tag was absent, and text fields are zero-terminated and zero-padded. The promise holds today only when the caller happens to pass a zeroed record. ReadExif, the template ReadExifOf and the HEIF reader all pass the caller's record straight through, so none of them supplies the zeroing either.

Take a record that is used for two files in a row. The first block has an orientation of 6 and the make "ABCDEF"; the second has the make "XYZ" and no orientation tag. With the present lines, the second read leaves orientation at 6, and the three copied characters overwrite only the start of the old text, so make reads "XYZDEF". Both values look plausible and neither describes the second file. With the record cleared first, orientation is 0 and make is "XYZ".

The clearing belongs in ReadExifRecord, immediately before ReadFields. At that point the block has been loaded and `reader.Empty()` has already sent an unreadable block back with false. A read that fails therefore still leaves the caller's record exactly as it was, while a read that goes on to succeed starts from zeros. Clearing at the top of the function would be simpler to spot, but it would wipe a record on failure, which callers do not get today.

I considered having every getter write a zero when its tag is missing. That spreads one rule over several places, and each new field would have to remember it. It would also leave the `reserved` bytes and the maker and thumbnail fields to be handled separately. Assigning a value-initialised JPGEXIFINFO covers the whole record at once. Building a local record and copying it at the end would give the same result here, but no failure return follows ReadFields that would make the extra copy useful.

The clearing also reaches parts of the record that the tag tables do not describe. The header says that a foreign MakerNote leaves makerValues and makerValuesPresent at 0, and that a thumbnailOffset of 0 means no thumbnail. Since the whole record is zeroed before ReadFields and before the thumbnail is looked up, values from an earlier file cannot survive in those fields either. The 908 reserved bytes become zero too, and a caller that kept something in them would notice.

The second half of the work is how the fields are described. The text fields, the 16-bit integers, the 32-bit integers and the unsigned rationals each have their own array, three row types describe them, and ReadFields runs one pass per array. The exposure bias has no row at all and is written out by hand, only because its numerator and denominator are signed. Whoever wants to know which tags reach the record has to read several declarations and then the body of ReadFields.

One array is enough if a row says where its value goes. A row holds the IFD, the tag and a target, and the target is a std::variant over the kinds of field the record has: a function returning a span for text, a member pointer for a 16-bit or a 32-bit integer, and a pair of member pointers for an unsigned or a signed ratio. The alternatives are distinct types, so each row picks its own without a tag enum. The text rows and the integer rows can stay written as they are.

A small visitor then does the storing. It has one overload for text, one template for the integer member pointers and one overload for each ratio, and std::visit selects among them. This is checked at compile time, so a new kind of target without a matching overload does not build. I prefer this to a class hierarchy of field types, because the rows remain constexpr data and nothing is allocated. A macro list would also give one place, but it would be harder to read in this file.

The date stays outside the array. It is the one field with two possible tags: DateTimeOriginal first, and the IFD0 DateTime only when Text returns false for the first. Giving every row an optional second tag for the sake of a single field would complicate all of them, so the two calls remain in ReadFields with their comment. An entry holding only a NUL still counts as found, so the choice between the two tags does not shift.

The conversions must not change along the way. A 16-bit field still takes the low 16 bits of a LONG through the same static_cast. For example, an ISO value stored as the LONG 102400 gives 36864 in isoSpeed both before and after. That is existing behaviour which the task does not question, so I keep it and move its comment next to the 16-bit rows.

Ratios are likewise stored as found. An exposure bias of -1/3 in an SRATIONAL entry gives exposureBiasNum -1 and exposureBiasDen 3 under the present special case, and it gives the same through the signed ratio row. A stored denominator of 0 still passes through undivided. The order in which fields are read changes slightly, since the date now follows all the rows, but no two rows write the same field, and none of them writes dateTime. The order therefore cannot affect the result.

Two comments need care. The one on Text should say where the zeroes now come from, since termination and padding both depend on the record being cleared by ReadExifRecord. The one that says an absent tag leaves the field as the caller had it becomes misleading and goes away with ReadIntegers. The only new include is `<variant>`.

A test should fill a JPGEXIFINFO with 0xFF bytes, read a block that has a short make and few other tags, and compare the whole record with one read into zeroed memory. A second test should read an unreadable block into such a record and check that it returns false with every byte unchanged. A third should hold text, a SHORT, a LONG, a RATIONAL and a negative exposure bias, so that every kind of target is exercised. The existing checks on zeroed records should then pass with the same values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <libexif/exif-utils.h>
@@ -24,8 +25,8 @@
 
     // Copies up to the first NUL, the end of the entry or one byte short of the field, whichever
     // comes first: a 32-byte entry gives a 20-byte field at most 19 characters. No terminator is
-    // written, so termination rests on a field that comes in zeroed. An entry holding only a NUL
-    // copies nothing and still counts as found.
+    // written and nothing after the text is cleared; ReadExifRecord zeroes the record beforehand,
+    // which supplies both. An entry holding only a NUL copies nothing and still counts as found.
     bool Text(ExifIfd ifd, ExifTag tag, std::span<char> field) const {
         const ExifEntry* entry = Find(ifd, tag, EXIF_FORMAT_ASCII, 1);
         if (!entry || field.empty()) return false;
@@ -86,28 +87,36 @@
     ExifByteOrder order_;
 };
 
-struct TextField {
+// A function instead of a member pointer, because the returned span carries the length of its
+// field, which Text needs as its bound.
+using TextTarget = std::span<char> (*)(JPGEXIFINFO&);
+
+// Numerator and denominator are stored as found, without dividing or reducing, so a zero
+// denominator reaches the record too.
+template <typename T>
+struct Ratio {
+    T JPGEXIFINFO::*numerator;
+    T JPGEXIFINFO::*denominator;
+};
+using UnsignedRatio = Ratio<uint32_t>;
+using SignedRatio = Ratio<int32_t>;
+
+// Where a value goes in the record. The kind of target also decides which tag formats are taken.
+using Target = std::variant<TextTarget, uint16_t JPGEXIFINFO::*, uint32_t JPGEXIFINFO::*, UnsignedRatio, SignedRatio>;
+
+struct Field {
     ExifIfd ifd;
     ExifTag tag;
-    // A function instead of a member pointer, because the returned span carries the length of its
-    // field, which Text needs as its bound.
-    std::span<char> (*field)(JPGEXIFINFO&);
-};
-
-constexpr TextField kTextFields[] = {
+    Target target;
+};
+
+// Every field that comes from a single tag. The date has a second tag to fall back on, so
+// ReadFields handles it on its own.
+constexpr Field kFields[] = {
     {EXIF_IFD_0, EXIF_TAG_MAKE, [](JPGEXIFINFO& i) { return std::span<char>(i.make); }},
     {EXIF_IFD_0, EXIF_TAG_MODEL, [](JPGEXIFINFO& i) { return std::span<char>(i.model); }},
     {EXIF_IFD_0, EXIF_TAG_SOFTWARE, [](JPGEXIFINFO& i) { return std::span<char>(i.software); }},
-};
-
-template <typename T>
-struct IntegerField {
-    ExifIfd ifd;
-    ExifTag tag;
-    T JPGEXIFINFO::*field;
-};
-
-constexpr IntegerField<uint16_t> kShortFields[] = {
+    // A 16-bit field keeps the low 16 bits of a LONG.
     {EXIF_IFD_0, EXIF_TAG_ORIENTATION, &JPGEXIFINFO::orientation},
     {EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, &JPGEXIFINFO::resolutionUnit},
     {EXIF_IFD_EXIF, EXIF_TAG_FLASH, &JPGEXIFINFO::flash},
@@ -115,36 +124,47 @@
     {EXIF_IFD_EXIF, EXIF_TAG_METERING_MODE, &JPGEXIFINFO::meteringMode},
     {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM, &JPGEXIFINFO::exposureProgram},
     {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, &JPGEXIFINFO::isoSpeed},
-};
-
-constexpr IntegerField<uint32_t> kLongFields[] = {
+    // A 32-bit field keeps the whole value.
     {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, &JPGEXIFINFO::pixelWidth},
     {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, &JPGEXIFINFO::pixelHeight},
-};
-
-// A tag that is absent leaves its field as the caller had it. The cast narrows to the type of the
-// field, so a 16-bit field keeps the low 16 bits of a LONG.
-template <typename T, size_t N>
-void ReadIntegers(const EntryReader& reader, const IntegerField<T> (&fields)[N], JPGEXIFINFO& info) {
-    for (const auto& f : fields)
-        if (const auto value = reader.Unsigned(f.ifd, f.tag)) info.*f.field = static_cast<T>(*value);
-}
-
-// Numerator and denominator are stored as found, without dividing or reducing, so a zero
-// denominator reaches the record too.
-struct RationalField {
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION,
+     UnsignedRatio{&JPGEXIFINFO::xResolutionNum, &JPGEXIFINFO::xResolutionDen}},
+    {EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION,
+     UnsignedRatio{&JPGEXIFINFO::yResolutionNum, &JPGEXIFINFO::yResolutionDen}},
+    {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME,
+     UnsignedRatio{&JPGEXIFINFO::exposureTimeNum, &JPGEXIFINFO::exposureTimeDen}},
+    {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER,
+     UnsignedRatio{&JPGEXIFINFO::fNumberNum, &JPGEXIFINFO::fNumberDen}},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH,
+     UnsignedRatio{&JPGEXIFINFO::focalLengthNum, &JPGEXIFINFO::focalLengthDen}},
+    {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE,
+     SignedRatio{&JPGEXIFINFO::exposureBiasNum, &JPGEXIFINFO::exposureBiasDen}},
+};
+
+// Visits the target of a field and stores the value of its tag there. A tag that is absent writes
+// nothing, so its field keeps the zero the record starts with.
+struct FieldWriter {
+    const EntryReader& reader;
     ExifIfd ifd;
     ExifTag tag;
-    uint32_t JPGEXIFINFO::*numerator;
-    uint32_t JPGEXIFINFO::*denominator;
-};
-
-constexpr RationalField kRationalFields[] = {
-    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, &JPGEXIFINFO::xResolutionNum, &JPGEXIFINFO::xResolutionDen},
-    {EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, &JPGEXIFINFO::yResolutionNum, &JPGEXIFINFO::yResolutionDen},
-    {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, &JPGEXIFINFO::exposureTimeNum, &JPGEXIFINFO::exposureTimeDen},
-    {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, &JPGEXIFINFO::fNumberNum, &JPGEXIFINFO::fNumberDen},
-    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, &JPGEXIFINFO::focalLengthNum, &JPGEXIFINFO::focalLengthDen},
+    JPGEXIFINFO& info;
+
+    void operator()(TextTarget target) const { reader.Text(ifd, tag, target(info)); }
+
+    template <typename T>
+    void operator()(T JPGEXIFINFO::*target) const {
+        if (const auto value = reader.Unsigned(ifd, tag)) info.*target = static_cast<T>(*value);
+    }
+
+    void operator()(const UnsignedRatio& target) const { StoreRatio(reader.Rational(ifd, tag), target); }
+    void operator()(const SignedRatio& target) const { StoreRatio(reader.SignedRational(ifd, tag), target); }
+
+    template <typename Value, typename T>
+    void StoreRatio(const std::optional<Value>& value, const Ratio<T>& target) const {
+        if (!value) return;
+        info.*target.numerator = value->numerator;
+        info.*target.denominator = value->denominator;
+    }
 };
 
 // Reads back what AddMakerNote in the writer stores: the 6-byte header, then ten 16-bit values, 26
@@ -163,23 +183,11 @@
 }
 
 void ReadFields(const EntryReader& reader, JPGEXIFINFO& info) {
-    for (const auto& f : kTextFields) reader.Text(f.ifd, f.tag, f.field(info));
+    for (const auto& f : kFields) std::visit(FieldWriter{reader, f.ifd, f.tag, info}, f.target);
     // The time the picture was taken wins; the IFD0 time is read only when the first tag is absent
     // or not ASCII.
     if (!reader.Text(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, info.dateTime))
         reader.Text(EXIF_IFD_0, EXIF_TAG_DATE_TIME, info.dateTime);
-    ReadIntegers(reader, kShortFields, info);
-    ReadIntegers(reader, kLongFields, info);
-    for (const auto& f : kRationalFields) {
-        if (const auto value = reader.Rational(f.ifd, f.tag)) {
-            info.*f.numerator = value->numerator;
-            info.*f.denominator = value->denominator;
-        }
-    }
-    if (const auto bias = reader.SignedRational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE)) {
-        info.exposureBiasNum = bias->numerator;
-        info.exposureBiasDen = bias->denominator;
-    }
     ReadMakerValues(reader, info);
 }
 
@@ -215,6 +223,9 @@
     // exif_data_load_data returns no status, so a block it could not read shows only as a lack of
     // entries.
     if (reader.Empty()) return false;
+    // The record describes this block alone, so whatever the caller left in it is cleared before
+    // the first field is read. The failures above leave the record as it was.
+    info = JPGEXIFINFO{};
     ReadFields(reader, info);
     const auto thumbnail = FindExifThumbnail(segment);
     // A missing thumbnail does not fail the record. The range counts from the TIFF header, so the
